The loop tests schedule calls and register socket handlers through the plain forms, whose callbacks get no environment. The forms whose callbacks are handed the environment, T_event_sched_ef and T_event_set_socket_ef, are not exercised, so a mistake in the arguments passed to such a callback would go unnoticed here. Please cover them under both wait back ends. The tests should show that these callbacks receive the right environment, opaque and descriptor, that they keep their place in the running order beside plain ones, and that plain and environment calls can follow one another safely. The existing checks must stay.

The loop supports two calling conventions. A scheduled call is made either as function(opaque) or as function(env, opaque), and a socket handler either as function(fd, opaque) or as function(env, fd, opaque). The registration function decides which, and the choice is kept in an envflag field on T_sched_event and on T_io_handler. The stored function pointer is an untyped void (*)(), so once a callback is registered the compiler can no longer help. Only the flag stands between the loop and a call with the wrong arguments.

The present tests use the plain convention. The due-order case schedules its four names with T_event_sched_e and Log, and the table of calls that change the schedule does the same when one call cancels another. If envflag were ignored or left stale, those checks would still pass. That is the gap I want to close, and it belongs in these tests because they describe how the loop behaves from a callback's point of view.

I need a callback that records what it was given. Log already appends a name to g_log, so LogEnv can store its environment in a second vector, g_log_envs, and then hand the name to Log. Keeping the environments apart from the names means the existing comparisons of g_log stay as they are, and one test can compare both vectors. I prefer this to asserting the environment inside LogEnv, because a helper at file scope would need yet another global to know which environment to expect.

For the due order, the smallest useful step is to let one of the four calls use the other convention. The call due at 200 ms becomes T_event_sched_ef(env, 200, LogEnv, c), while the ones at 0, 100 and 300 ms stay plain. Under the present lines the log is a, b, c, d, and under the new ones it is the same, because LogEnv appends its name through Log. The check now also says that the two conventions share one schedule ordered by due time, which it does not say today. No expectation has to change.

The next test looks at the arguments themselves. It schedules LogEnv with "first" and runs one turn, then schedules plain Log with "second" and runs another. Each turn runs the last scheduled call, so T_event_mainloop_iter should return 0 both times. Afterwards g_log should hold first and second, and g_log_envs should hold env exactly once. If the loop called LogEnv as function(opaque), the address of "first" would arrive as the environment and the name argument would be whatever happened to be there, so the test would fail or the child would crash.

The second half of that test matters because an environment keeps up to T_SCHED_SPARES released entries, eight of them, for later schedules. The entry that served "first" probably serves "second" as well. If its envflag survived the reuse, Log would be called with the environment as its name. The test does not depend on the reuse taking place, since the expected log is the same either way.

The opposite direction fits the existing table of calls that change the schedule from their own run. The new case cancels the plain call "other", which is due in the same turn, and then schedules LogEnv with "third". Here a plain entry is released and may be taken at once by a call that needs the environment. The expected log is third alone and the expected call count is 1. A row in the table is better than another test, because the loop over the cases already does the setup and the comparisons.

Socket handlers need a test of their own, since their signature also carries the descriptor. I register h1 with the environment, h2 plain and h3 with the environment, all on one readable descriptor. Handlers run newest first, so one turn should log h3, h2, h1 and record env twice. Placing the plain handler between the other two means that a flag read once for the whole event, instead of for each handler, cannot pass. The environment handlers also compare the descriptor they get with the watched one, which catches swapped or shifted arguments.

I leave out descheduling a call registered with T_event_sched_ef. T_event_desched_e takes a T_sched_func, so a test would have to cast the function pointer, and nothing in the interface promises that this works. A test should not turn that into a rule by accident. I also leave out a null environment, because that concerns the default environment rather than the calling convention.

The new tests use the same parameterised fixture as their neighbours, so each should run once with select and once with epoll. The handler test deletes its event before the socket pair closes, so no registration outlives its descriptor. Both new tests clear the two vectors first. The only thing still to be confirmed is that the library passes these checks as it stands, which its interface leads me to expect.

@@ -28,6 +28,15 @@
 void Log(void *name)
 {
     g_log.push_back(static_cast<const char *>(name));
+}
+
+// The environments LogEnv was given, in the order the calls ran; its names go to g_log.
+std::vector<fwd_env *> g_log_envs;
+
+void LogEnv(fwd_env *env, void *name)
+{
+    g_log_envs.push_back(env);
+    Log(name);
 }
 
 // A connected Unix stream pair: a byte written into fd[1] makes fd[0] readable until it is read.
@@ -112,7 +121,8 @@
         // Scheduled out of order; they run by due time, and the loop returns 0 once none is left.
         T_event_sched_e(env, 300, Log, d);
         T_event_sched_e(env, 0, Log, a);
-        T_event_sched_e(env, 200, Log, c);
+        // A call that takes the environment keeps its place among the plain ones.
+        T_event_sched_ef(env, 200, LogEnv, c);
         T_event_sched_e(env, 100, Log, b);
         EXPECT_EQ(T_event_mainloop_e(env), 0);
         EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -208,6 +218,24 @@
         // The second turn runs "second" and then has nothing left, hence 0.
         EXPECT_EQ(T_event_mainloop_iter(env), 0) << "ran the last call, nothing left";
         EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+    });
+}
+
+// A call that takes the environment is given the one it was scheduled in; a
+// plain call made after it gets its opaque alone.
+TEST_P(EventLoop, EnvironmentCallGetsItsEnvironment)
+{
+    Run([](fwd_env *env) {
+        static char first[] = "first", second[] = "second";
+        g_log.clear();
+        g_log_envs.clear();
+        T_event_sched_ef(env, 0, LogEnv, first);
+        EXPECT_EQ(T_event_mainloop_iter(env), 0);
+        // The entry released by the finished call may serve this plain one.
+        T_event_sched_e(env, 0, Log, second);
+        EXPECT_EQ(T_event_mainloop_iter(env), 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(g_log_envs, (std::vector<fwd_env *>{env}));
     });
 }
 
@@ -357,6 +385,16 @@
              // its place and is the only name logged.
              T_event_desched_e(e, Log, other);
              T_event_sched_e(e, 0, Log, third);
+         },
+         {"third"},
+         1},
+        {"cancels a call due in the same turn, schedules one that takes the environment",
+         false,
+         [](void *) {
+             calls++;
+             // The plain entry released by the cancel may serve the call with the environment.
+             T_event_desched_e(e, Log, other);
+             T_event_sched_ef(e, 0, LogEnv, third);
          },
          {"third"},
          1},
@@ -450,6 +488,37 @@
             T_event_del_socket_e(env, p.fd[0]);
             EXPECT_EQ(T_event_mainloop_iter(env), 0) << c.name;
         }
+    });
+}
+
+// Handlers that take the environment and plain ones share the event of their
+// descriptor and still run newest first.
+TEST_P(EventLoop, EnvironmentHandlersMixWithPlainOnes)
+{
+    Run([](fwd_env *env) {
+        static char n1[] = "h1", n2[] = "h2", n3[] = "h3";
+        static int watched;
+        g_log.clear();
+        g_log_envs.clear();
+        Pair p;
+        watched = p.fd[0];
+        ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+        auto with_env = [](fwd_env *given, int fd, void *name) {
+            EXPECT_EQ(fd, watched);
+            LogEnv(given, name);
+            return 1;
+        };
+        auto plain = [](int, void *name) {
+            Log(name);
+            return 1;
+        };
+        T_event_set_socket_ef(env, watched, with_env, n1);
+        T_event_set_socket_e(env, watched, plain, n2);
+        T_event_set_socket_ef(env, watched, with_env, n3);
+        EXPECT_EQ(T_event_mainloop_iter(env), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"h3", "h2", "h1"}));
+        EXPECT_EQ(g_log_envs, (std::vector<fwd_env *>{env, env}));
+        T_event_del_socket_e(env, watched);
     });
 }
 
